The colour tests leave several documented behaviours unchecked. The green, red, orange and yellow roles could lose their brighter shades on a dark palette, a style's optional weight could be dropped, and a restyling widget could trigger itself again, all unnoticed. The contrast ratios are checked with greys or with a colour against itself, so the channel weights hardly count. Please cover these, along with asking for a text colour without naming a palette and switching back to light after dark. Existing checks stay, and the new ones must hold for the program as it is.

The tests here check that colours come from the palette and that styled widgets follow it. The interface they exercise promises more than they pin down. The headers say that green, red, orange and yellow are brightened a little on a dark palette, that `color` falls back to the application's palette, that `setTextStyle` takes an optional weight, and that a callback given to `followAppearance` may set the widget's own palette and font without being called again. I want a case for each of these promises, and I want the existing cases sharpened where they are weak.

The simplest gap is the default argument of `color`. The loop over the text roles always passes `palette` explicitly, while ordinary callers probably often leave it out. Inside that loop the expected value is already at hand as `c`, so I compare `color(role)` with it. This runs in both appearances, so a default palette that was remembered from the light look would fail in the dark pass. For a text role, the comparison covers the alpha as well as the colour.

The status roles need a different kind of check, because they are not palette entries and there is nothing in the palette to compare them with. Copying their RGB values into the test would only duplicate the implementation and break on every small tuning. What the header promises is a relation: the dark shade is brighter than the light one. `contrastRatio` against black measures exactly that, because black has luminance 0 and the ratio is then the luminance plus 0.05, divided by 0.05. A higher ratio therefore means a higher luminance.

I take both palettes first and ask for the colours afterwards, while the application is still dark. If `color` looked at the application instead of its argument, both calls would return the same shade and the strict `EXPECT_GT` would fail. I do not demand a minimum contrast for orange on a light window, although the header says it is darker there to read as text. The header gives no number, and I would be guessing at a limit.

The contrast table has a subtler weakness. The pair `#1e1e1e` and `#dcdad5` consists of a grey and a near grey, `#777777` on white is pure grey, and the blue row compares a colour with itself. For a grey, any set of channel weights that sums to 1 gives the same luminance, so these rows say little about how red, green and blue are weighted.

Suppose the weights of red and blue were swapped. The near-grey pair would move from 11.93 to about 11.82, which is outside the tolerance of 0.05 but only just, and a smaller mistake would pass. Pure red on white makes the same mistake obvious: the correct value is 1.05 / 0.2626, about 4.00, while swapped weights give 1.05 / 0.1222, about 8.59. Pure green on white gives 1.05 / 0.7652, about 1.37, and pure blue gives 8.59. With these three rows, each weight decides a ratio of its own, and the existing loop handles them without modification.

The styled label test ends once the label has gone dark. A label that reacted to the first change only would satisfy it. I switch back to light in the same test and compare the text colour and the window colour with the application's palette again. I compare with the palette as it is at that moment rather than with the colour read at the start, because the start depends on how the application was set up, and the promise is about following the current palette.

The weight option deserves its own test with two labels, both in `TextStyle::callout`, one without a weight and one with `QFont::Bold`. The plain label must have the weight of `font(TextStyle::callout)`, which shows that leaving the option out keeps the style's own. The bold one must be bold and must still have the style's point size. Checking this in both appearances matters, because the restyle after a palette change has to pass the weight on again; a callback that forgot it would leave the label bold in light and turn it back to the style's weight in dark. The plain label also leaves out its role, so the same loop can check that its text uses `ColorRole::primary`.

I compare weight and point size rather than whole `QFont` objects. A widget's font is resolved against what it inherits, and fields that nobody set are not what this test is about. Both sides of the size comparison are read after the switch, so the desktop's font size does not need to be known.

The last gap is the callback that restyles its own widget. Setting a palette or a font makes Qt send change events to that same widget, so a careless implementation would call `apply` from inside `apply`. The test for the widget's destruction uses a callback that only counts, and it cannot show this. The new test calls `applyTextStyle` in the callback and keeps a `running` flag. A nested call finds the flag set, fails `EXPECT_FALSE`, and returns at once, so a regression shows up as a failed check instead of endless recursion.

After registration the count must be exactly 1, since nothing has changed outside the label yet. After the switch to dark I ask only for at least 2. The header does not say how many calls one switch causes, and an exact number would tie the test to Qt's event delivery. The colour and point size at the end confirm that the restyle has taken effect, not merely that the callback ran. The counter and the flag are declared before the window, so they outlive the label that refers to them.

The comment at the top speaks of the last two tests, which no longer fits once more of them deal with restyling widgets. I reword it to describe that group by subject instead of by count, so that it does not go stale with the next case. Nothing else has to follow: the functions I call are declared in headers that the file already reaches, and every existing check remains as it is.

@@ -2,8 +2,9 @@
  * Checks that the colours of the interface come from the application's palette and follow it when
  * the appearance changes. The fixture's tests switch the appearance and then compare colours with
  * palette entries, or measure them with contrastRatio, which is itself checked against known
- * ratios here. The last two tests cover widgets that restyle themselves, and that this stops when
- * the widget is destroyed.
+ * ratios here. The tests at the end cover widgets that restyle themselves: that their colour and
+ * font follow, that a restyle does not set off another, and that all this stops when the widget is
+ * destroyed.
  */
 #include "platform/ui/Colors.h"
 
@@ -47,10 +48,28 @@
       EXPECT_EQ(c.rgb(), text.rgb());
       EXPECT_LT(c.alphaF(), previous);
       previous = c.alphaF();
+      // Without a palette, the role is read from the application's as it is now.
+      EXPECT_EQ(color(role), c);
     }
     EXPECT_EQ(color(ColorRole::textBackground, palette), palette.color(QPalette::Base));
     EXPECT_EQ(color(ColorRole::accent, palette), palette.color(QPalette::Highlight));
     EXPECT_EQ(color(ColorRole::separator, palette).rgb(), text.rgb());
+  }
+}
+
+TEST_F(ColorsTest, StatusColoursAreBrighterOnADarkPalette) {
+  useAppearance(Appearance::light);
+  const QPalette light = QApplication::palette();
+  useAppearance(Appearance::dark);
+  const QPalette dark = QApplication::palette();
+  // The application stays dark from here on, so the light shades can only come from the palette
+  // that is passed in.
+  for (const ColorRole role : {ColorRole::green, ColorRole::red, ColorRole::orange, ColorRole::yellow}) {
+    const QColor onLight = color(role, light);
+    const QColor onDark = color(role, dark);
+    // Against black, the ratio rises with the luminance of the other colour alone.
+    EXPECT_GT(contrastRatio(onDark, Qt::black), contrastRatio(onLight, Qt::black))
+        << onDark.name().toStdString() << " after " << onLight.name().toStdString();
   }
 }
 
@@ -66,6 +85,11 @@
       {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
       {QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xda, 0xd5), 11.93},
       {QColor(0x30, 0x8c, 0xf6), QColor(0x30, 0x8c, 0xf6), 1},
+      // One full channel each, whose luminance is the weight of that channel: 0.2126, 0.7152 and
+      // 0.0722. Greys would look the same under any weights that add up to 1.
+      {Qt::red, Qt::white, 4.00},
+      {Qt::green, Qt::white, 1.37},
+      {Qt::blue, Qt::white, 8.59},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
@@ -104,6 +128,29 @@
   EXPECT_EQ(darkText, color(ColorRole::secondary, QApplication::palette()));
   // The rest of the label's palette is the dark one too.
   EXPECT_EQ(label->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  // The way back works as well, so the label follows more than the first change.
+  useAppearance(Appearance::light);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), color(ColorRole::secondary, QApplication::palette()));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+}
+
+TEST_F(ColorsTest, AGivenWeightReplacesTheOneOfTheStyle) {
+  QWidget window;
+  auto* plain = new QLabel(QStringLiteral("Plain"), &window);
+  auto* bold = new QLabel(QStringLiteral("Bold"), &window);
+  setTextStyle(plain, TextStyle::callout);
+  setTextStyle(bold, TextStyle::callout, ColorRole::secondary, QFont::Bold);
+  // The second round comes after a restyle, which must not forget the weight.
+  for (const Appearance appearance : quellmar::testing::allAppearances) {
+    useAppearance(appearance);
+    const QFont callout = font(TextStyle::callout);
+    EXPECT_EQ(plain->font().weight(), callout.weight()) << quellmar::testing::appearanceName(appearance);
+    EXPECT_EQ(bold->font().weight(), QFont::Bold) << quellmar::testing::appearanceName(appearance);
+    // The size is still the style's.
+    EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), callout.pointSizeF());
+    // With no role given, the text is primary.
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), color(ColorRole::primary));
+  }
 }
 
 TEST_F(ColorsTest, FollowingEndsWithTheWidget) {
@@ -121,5 +168,26 @@
   EXPECT_EQ(applied, before);
 }
 
+TEST_F(ColorsTest, ARestyleDoesNotSetOffAnother) {
+  int applied = 0;
+  bool running = false;
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Headline"), &window);
+  followAppearance(label, [&] {
+    // A nested call would be the label answering the palette or font it has just been given.
+    EXPECT_FALSE(running);
+    if (running) return;
+    running = true;
+    ++applied;
+    applyTextStyle(label, TextStyle::headline, ColorRole::secondary);
+    running = false;
+  });
+  EXPECT_EQ(applied, 1);
+  useAppearance(Appearance::dark);
+  EXPECT_GE(applied, 2);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), color(ColorRole::secondary));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), font(TextStyle::headline).pointSizeF());
+}
+
 }  // namespace
 }  // namespace quellmar::ui
